The saved mesh group test deletes the ".t2m" file and opens the saved diagram again, but it does so in the same program that loaded the group. A diagram that lacks the group's meshes or pictures could still pass, because the program may still have them in memory. For the group built in the running editor, the saved diagram should also open in a freshly started program with its own home folder. Wherever the test reopens the diagram, it should also check that both devices are really drawn, not just that their records match.

The last part of useInADiagram is there to show that a mesh group travels inside the diagram. It removes the group's file, makes a new diagram, opens the saved one, compares the records with the text in linked and places a third device from the panel. Removing the file rules out one source for the group, namely the disk. It does not rule out the other source, which is the memory of the process that loaded the group a moment earlier.

That second source matters because all these steps go through the same driver p, so they run in one process. Suppose the diagram file holds only a reference to group number kLoadedGroup, and the program does not fully drop its loaded groups when a new diagram is made. The elements would then find their meshes again, the panel would still list the group, and the third device could be placed. A user who opens the same file the next day would get a broken diagram, yet this test would pass.

A concrete value shows the gap. In the editor-built case second is 0, so the E2 check expects the text of kLoadedGroup * 65536. A leftover group in memory satisfies that as well as a group read from the file does, because the number says which slot is used and not where its contents came from. In a process that has never loaded the group, the same expectation can hold only if opening the diagram supplies the group.

There is a smaller gap beside it. After the reopening, the test takes the picture "reopened", but only for people to look at. The comparison of records says nothing about drawing. A group that came back with its meshes but without geometry would give the same records text, and the picture would show an empty floor that no check notices.

The clean way to close the first gap is a second process with a new temporary home, so that neither memory nor saved settings carry over. I considered starting a second driver beside the first one. That would leave two programs with the same window title on one X server, and every helper in the fixture talks to p, so each would need a driver parameter. Ending the first program and starting another in its place keeps the helpers as they are.

To do that, the fixture holds the driver in a std::optional called program_, and p becomes a reference to the contained object. std::optional::emplace destroys the old driver and constructs the new one in the same storage. ProgramDriver has no const or reference members, so under the C++17 lifetime rules the reference then denotes the new object. Every existing use of p therefore still compiles and reaches the current run. I add a comment at the member, because this is easy to misread.

The order of members matters here. program_ has to be declared before p, since p is initialised from *program_, and folder_ stays first as it is now. The arguments of the first start are the same as today: a fresh "home" folder and an empty argument list. I rely on the ProgramDriver destructor to end its child process, which it probably does, because the fixture already depends on it after each test.

The second run begins at the start-up window, which has the same modal number, 4, that the reopening code waits for after "New Diagram...". One helper can therefore serve both: wait for modal 4, click "CREATE" under "Network", then wait for modal 0 and for zero elements. The element check is the one that the reopening part makes now, so it stays and also applies to the fresh program.

The opening steps are needed twice, once in the old process and once in the new one. They use diagram, linked, second and the icon position lambdas, all of which are local to useInADiagram. A local lambda that takes only the name for its pictures is the smallest fit, whereas a member function would need five or six parameters or extra state in the fixture. ASSERT macros work in it because it returns void, and a SCOPED_TRACE with the name tells which of the two openings failed.

For the drawing check I reuse the measure that the test already applies after placing: the share of changed pixels around each device's body point must be above 0.5 in a box with half sizes of 6. That box has 169 pixels, so at least 85 must differ. If the devices are missing, the pictures before and after opening are equal there, the share is 0 and the check fails. Today the same situation passes unnoticed. The loop moves into a fixture helper, so both stages use the same threshold.

The reference picture for that check has to come from the same run and the same kind of empty diagram. The picture called before, from the start of the function, belongs to the first run, so I do not compare the second run with it. Each opening takes its own "_empty" picture just before the menu is used, after a drawn frame. The names "reopened" and "reopened_placed" keep their meaning, and the second run gets its own set starting with "second_run".

The second run is switched on by a parameter of useInADiagram that defaults to false, and the editor-built case passes true. The placing step uses fixed screen coordinates, and a freshly started program has its default window size. The editor-built case probably works at that size throughout, so the point (560, 470) should mean the same spot in both runs. In a resized window, the saved devices could end up at other screen positions, and the third device might then be dropped onto one of them.

Failures need some care, because an ASSERT inside a helper or a lambda returns only from that helper. After each such call, the function checks HasFatalFailure before it goes on, as it already does after choose. Without that, a failed opening would be followed by a restart and a chain of misleading time-outs. The early return before the second run covers both a failed first opening and the case where no second run is wanted.

Together the checks pin down that the records are the same after a fresh start, that both devices are visible, and that the panel still offers the group for a third one. None of the existing checks is dropped or loosened, including the reopening in the same process, which covers the cleanup between two diagrams. The cost is one more program start in one test. The comments that describe the test as a single run also have to mention the second one.

@@ -2,12 +2,16 @@
 // under the test's X server: "Options" > "Add MeshGroup" > the custom "ADD" ("Load MeshGroup")
 // brings it into the mesh panel; two devices placed from it show in the scene with their hook
 // markers; a connector drawn from hook to hook binds to both hooks; the diagram saved, the
-// ".t2m" file removed, and the diagram opened again: the group came along inside the diagram.
+// ".t2m" file removed, and the diagram opened again, in the same run of the program and in a
+// fresh one: the group came along inside the diagram.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "meshedit/mesh_editor.h"
 #include "meshes/mesh_group_document.h"
@@ -84,7 +88,10 @@
 
 class SavedMeshGroupProgram : public ::testing::Test {
  protected:
-  SavedMeshGroupProgram() : folder_(makeTempFolder("saved_group")), p(makeTempFolder("home"), {}) {}
+  SavedMeshGroupProgram()
+      : folder_(makeTempFolder("saved_group")),
+        program_(std::in_place, makeTempFolder("home"), std::vector<std::string>{}),
+        p(*program_) {}
   ~SavedMeshGroupProgram() override { fs::remove_all(folder_); }
 
   session::Picture shot(const std::string& name) {
@@ -113,20 +120,45 @@
     ASSERT_TRUE(p.waitState("modal", 0)) << p.ask("chooser", "@chooser") << p.ask("message", "@message");
   }
 
+  // Ends the running program and starts another with a home folder of its own: nothing the
+  // first one had in memory or in its settings is left.
+  void startAnotherRun() { program_.emplace(makeTempFolder("home"), std::vector<std::string>{}); }
+
+  // From the start-up window, or the one of "New Diagram...", to an empty network diagram.
+  void createNetworkDiagram() {
+    ASSERT_TRUE(p.waitState("modal", 4)) << p.otherOutput();
+    clickAt(p, 300, 285);  // "CREATE" under "Network"
+    ASSERT_TRUE(p.waitState("modal", 0));
+    ASSERT_TRUE(p.waitState("elements", 0));
+  }
+
+  // The first two devices show where they stand: `now` differs there from the empty `before`.
+  void expectDevicesDrawn(const session::Picture& before, const session::Picture& now) {
+    for (int slot = 0; slot < 2; ++slot) {
+      const ScreenPoint body = where(p, "body " + std::to_string(slot));
+      ASSERT_TRUE(body.found) << "device " << slot;
+      EXPECT_GT(session::changedShare(before, now, body.x, body.y, 6, 6), 0.5) << "device " << slot << " is drawn";
+    }
+  }
+
   void useInADiagram(const std::string& group, int first, int second, size_t reachableOfFirst,
-                     size_t reachableOfSecond);
+                     size_t reachableOfSecond, bool secondRun = false);
 
   std::string folder_;
-  ProgramDriver p;
+  std::optional<ProgramDriver> program_;
+  ProgramDriver& p;  // the driver inside program_, also after startAnotherRun() replaced it there
 };
 
 // The diagram half of the road, from an empty network diagram: the group loaded with "Load
 // MeshGroup", `first` and `second` (mesh indices of the group) placed, at least the given
 // numbers of their hook markers in reach of a click, linked from the
 // rightmost hook of the first to the first hook of the second, the diagram saved, the group's
-// file removed, the diagram opened again and one more device placed from the group.
+// file removed, the diagram opened again and one more device placed from the group. With
+// `secondRun` the diagram is then opened in a fresh run of the program too, whose window has
+// its default size.
 void SavedMeshGroupProgram::useInADiagram(const std::string& group, int first, int second,
-                                          size_t reachableOfFirst, size_t reachableOfSecond) {
+                                          size_t reachableOfFirst, size_t reachableOfSecond,
+                                          bool secondRun) {
   nextFrame(p);
   const session::Picture before = shot("before");
 
@@ -158,11 +190,8 @@
   EXPECT_EQ(r.field("E0", "mesh"), std::to_string(kLoadedGroup * 65536 + first));
   EXPECT_EQ(r.field("E1", "mesh"), std::to_string(kLoadedGroup * 65536 + second));
   const session::Picture placed = shot("placed");
-  for (int slot = 0; slot < 2; ++slot) {
-    ScreenPoint body = where(p, "body " + std::to_string(slot));
-    ASSERT_TRUE(body.found);
-    EXPECT_GT(session::changedShare(before, placed, body.x, body.y, 6, 6), 0.5) << "device " << slot << " is drawn";
-  }
+  expectDevicesDrawn(before, placed);
+  if (HasFatalFailure()) return;
 
   // Hook markers, each a click can reach.
   clickAt(p, toolbarX(kHooksGroup), kToolbarY);
@@ -197,25 +226,39 @@
   ASSERT_TRUE(fs::exists(diagram));
   fs::remove(group);
   menu(kFileMenuX, kNewDiagramItem);
-  ASSERT_TRUE(p.waitState("modal", 4));
-  clickAt(p, 300, 285);
-  ASSERT_TRUE(p.waitState("modal", 0));
-  ASSERT_TRUE(p.waitState("elements", 0));
-  menu(kFileMenuX, kOpenDiagramItem);
-  ASSERT_TRUE(p.waitState("modal", 5));
-  choose(diagram);
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(withoutSelection(records(p)), withoutSelection(linked)) << "the diagram opens as it was saved";
-  nextFrame(p);
-  shot("reopened");
-
-  // The group is in the reopened diagram's panel: one more device from it.
-  clickAt(p, 60, panelRowY(kLoadedGroup));
-  nextFrame(p);
-  placeFromPanel(p, iconX(second), iconY(second), 560, 470);
-  ASSERT_TRUE(p.waitState("elements", 3));
-  EXPECT_EQ(session::parseRecords(records(p)).field("E2", "mesh"), std::to_string(kLoadedGroup * 65536 + second));
-  shot("reopened_placed");
+  createNetworkDiagram();
+  if (HasFatalFailure()) return;
+
+  // Opens the saved diagram from an empty one; `name` begins the names of the pictures.
+  auto openSaved = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    nextFrame(p);
+    const session::Picture empty = shot(name + "_empty");
+    menu(kFileMenuX, kOpenDiagramItem);
+    ASSERT_TRUE(p.waitState("modal", 5));
+    choose(diagram);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(withoutSelection(records(p)), withoutSelection(linked)) << "the diagram opens as it was saved";
+    nextFrame(p);
+    expectDevicesDrawn(empty, shot(name));
+    if (HasFatalFailure()) return;
+
+    // The group is in the opened diagram's panel: one more device from it.
+    clickAt(p, 60, panelRowY(kLoadedGroup));
+    nextFrame(p);
+    placeFromPanel(p, iconX(second), iconY(second), 560, 470);
+    ASSERT_TRUE(p.waitState("elements", 3));
+    EXPECT_EQ(session::parseRecords(records(p)).field("E2", "mesh"), std::to_string(kLoadedGroup * 65536 + second));
+    shot(name + "_placed");
+  };
+  openSaved("reopened");
+  if (!secondRun || HasFatalFailure()) return;
+
+  // A program that never loaded the group has it from the diagram alone.
+  startAnotherRun();
+  createNetworkDiagram();
+  if (HasFatalFailure()) return;
+  openSaved("second_run");
 }
 
 TEST_F(SavedMeshGroupProgram, LoadedIntoADiagramItsDevicesHookUpAndTheGroupIsSavedInside) {
@@ -232,7 +275,8 @@
 
 // The whole road in one run of the program: "New Mesh Group", a named group with a texture and
 // a cube mesh of type "L3 Device" given two hooks by clicking on it, saved through "Save
-// MeshGroup"; then "New Diagram..." and the group used there.
+// MeshGroup"; then "New Diagram..." and the group used there. A second run of the program
+// opens the saved diagram as well.
 TEST_F(SavedMeshGroupProgram, AGroupBuiltInTheRunningEditorIsUsedInANewDiagram) {
   ASSERT_TRUE(p.waitState("modal", 4)) << p.otherOutput();
   clickAt(p, 300, 285);  // "CREATE" under "Network"
@@ -278,7 +322,7 @@
   clickAt(p, 300, 285);  // "CREATE" under "Network"
   ASSERT_TRUE(p.waitState("modal", 0));
   ASSERT_TRUE(p.waitState("mode", 1));
-  useInADiagram(group, 0, 0, 1, 1);  // the hook on the side faces away on one of them
+  useInADiagram(group, 0, 0, 1, 1, true);  // the hook on the side faces away on one of them
 }
 
 }  // namespace
